When the title or icon of a single favorite changes, the whole favorites grid is torn down and rebuilt. Tiles that did not change lose keyboard focus, and a context menu open on one of them goes away. Unchanged tiles should stay in place when the favorites and their order are the same. A favorite whose title or icon changed should still show the new look in its old position.

sameTiles() compares the id, display title, favicon symbol and favicon data of each favorite, so a difference in any one of them makes the whole list count as different. The content then goes through build(), which starts by removing every child of the section and clearing tiles_. It makes no distinction between a changed list and the same list with one new title. Every tile button is destroyed, and whatever hangs on those widgets goes with them. That includes keyboard focus and a popover from popUpContextMenu, which lives only as long as its parent.

Take three favorites A, B and C, with a menu open on A, and let B's title go from "Inbox" to "Inbox (1)". Under the present lines the loop removes the grid, so all three tiles are made again and A's menu disappears. With the new lines the ids in favorites match the ids in tiles_, and sameLook() is false only for index 1. Only B's tile is taken out and made again, while A keeps its widget and its menu. If a fourth favorite D is added or A and B swap places, the ids no longer match and the full rebuild runs as before.

I considered changing the existing button's child, tooltip and label directly, which would keep even the changed tile's widget. However, setTooltip may install something on the widget, and I would have to check that calling it twice is safe. Making the one tile again through makeTile() avoids that question, because each button is still set up once. The cost is that a menu or focus on the changed tile itself is still lost, as it is today. I put the check inside build(), so updateTiles() still runs after tiles_ matches the favorites, and builtFavorites_ is refreshed there.

The id comparison needs the shows == Shows::tiles condition in front of it, because two empty lists also compare equal and the hint must not take this path. When shows is tiles, favorites is not empty, so a match means tiles_ is not empty either and the first child is the grid. That is what makes the static_cast safe. The column count depends only on the number of favorites, which has not changed, so index i maps to the same cell. Grid::attach adds the new holder as the last child, so I move it in front of the next tile's holder, which keeps the child order the same as the favorites' order. The last tile needs no move.

A test should keep the widget pointers of three tiles, change the middle favorite's title and call update(). It should return false, the outer two pointers should be unchanged, and the middle tile should carry the new title in the same grid cell and the same place among the children. A second case should change two neighbouring favorites at once, since the first new holder is then placed before a tile that is itself about to be replaced. A reorder should still make a new grid.

@@ -63,6 +63,13 @@
     return outline;
 }
 
+// Whether a tile made for one would show the same title and icon for the other.
+bool sameLook(const BrowserTab& now, const BrowserTab& built) {
+    return now.favoriteDisplayTitle() == built.favoriteDisplayTitle() &&
+           now.favoriteDisplayFaviconSymbol() == built.favoriteDisplayFaviconSymbol() &&
+           now.favoriteDisplayFaviconData() == built.favoriteDisplayFaviconData();
+}
+
 } // namespace
 
 FavoritesSectionView::FavoritesSectionView(BrowserStore& store, TabDragModel& tabDrag,
@@ -85,10 +92,7 @@
 bool FavoritesSectionView::sameTiles(const std::vector<BrowserTab>& favorites) const {
     return std::equal(favorites.begin(), favorites.end(), builtFavorites_.begin(), builtFavorites_.end(),
                       [](const BrowserTab& now, const BrowserTab& built) {
-                          return now.id == built.id &&
-                                 now.favoriteDisplayTitle() == built.favoriteDisplayTitle() &&
-                                 now.favoriteDisplayFaviconSymbol() == built.favoriteDisplayFaviconSymbol() &&
-                                 now.favoriteDisplayFaviconData() == built.favoriteDisplayFaviconData();
+                          return now.id == built.id && sameLook(now, built);
                       });
 }
 
@@ -123,6 +127,27 @@
 }
 
 void FavoritesSectionView::build(Shows shows, const std::vector<BrowserTab>& favorites) {
+    // The same favorites in the same order: only the tiles whose look changed are made again, so
+    // the others keep their focus and an open menu.
+    if (shows == Shows::tiles &&
+        std::equal(favorites.begin(), favorites.end(), tiles_.begin(), tiles_.end(),
+                   [](const BrowserTab& tab, const Tile& tile) { return tab.id == tile.id; })) {
+        // While there are tiles, their grid is the section's one child.
+        auto* grid = static_cast<Gtk::Grid*>(get_first_child());
+        const auto columns = SidebarLayout::essentialColumnCount(favorites.size());
+        for (std::size_t i = 0; i < favorites.size(); ++i) {
+            if (sameLook(favorites[i], builtFavorites_[i]))
+                continue;
+            grid->remove(*tiles_[i].holder);
+            tiles_[i] = makeTile(favorites[i]);
+            grid->attach(*tiles_[i].holder, int(i % columns), int(i / columns));
+            // attach() adds the tile as the last child; the children keep the favorites' order.
+            if (i + 1 < tiles_.size())
+                tiles_[i].holder->insert_before(*grid, *tiles_[i + 1].holder);
+        }
+        updateTiles(favorites);
+        return;
+    }
     // Removing the managed children drops the section's hold on them, so the pointers in tiles_
     // must not be used after this and are cleared next.
     while (auto* child = get_first_child())
